The browse-window keyboard test presses its keys only while the left side has the focus, and for each key it looks only at the action it expects. A key that fails with the focus in the right side, or that also sets off a second command, goes unnoticed. Please have F5 and Ctrl+A tried from both sides. For each key press, and for the Alt+F, F menu route, check that no command other than the named one runs. Also make sure that F6 from the left lands in the right side, and that Alt+F opens the File menu itself.

The test that presses keys on the shown window takes the pane of `CBrowseSplt::kLeft`, picks its first visible child that accepts the focus, and keeps that widget in `view`. Every case then begins with `view->setFocus()`, so F5, Ctrl+A and F6 are each sent exactly once, always with the focus in the left side. The browse window is symmetrical for its user, however, and which side holds the focus decides what a command acts on. A fault that appears only when the right side is focused therefore passes this test today.

The second gap lies in what is observed. For each case a `QSignalSpy` sits on the one action that is looked up for `c.id`, and its count must be 1. That shows the right command ran, but it says nothing about the others. The file's opening comment promises that no key runs two commands. For real key presses, though, nothing in the loop could notice a second command, because only the expected action is spied on.

Take Ctrl+A with the focus in the left side. Suppose it triggers the `ID_EDIT_SELECT_ALL` action and, through some wrong connection, another action as well. Under the present lines `spy.count()` is 1 and the case passes. With the recording I have in mind, `runs` holds two names after the key. Taking out the expected name leaves one entry, so the check fails and prints that name. When only the expected action fires, nothing is left over and the case passes as before.

The static collision check in the support header compares the shortcuts attached to actions and is valuable, but it cannot replace this. It sees two actions that carry the same key sequence. It does not see one action whose handler triggers another. Listening to `triggered` during the key press covers that behaviour directly, so the two checks complement each other.

To listen, I connect every `QAction` found under the window to a small lambda that appends the action's `objectName()` to a `QStringList`. One spy per action would also work, but it would need a container of spies and a second loop to find out which one fired. A single list of names is shorter and gives a readable failure message straight away. The connections are tied to a local `QObject` that is declared after the list. It is destroyed first, so no connection can write into a list that is already gone when the window is deleted later.

I compare by name and not by action pointer. One command can have more than one action, for instance the window's own action and an item in a menu, and running one may well run the other under the same name. That is one command, not two, so all entries with the expected name are removed before the rest is examined. The count of exactly one on the spied action stays in place, so a doubled trigger of that action is still caught. Actions created after the recording starts are not heard, and the helper's comment says so.

For the sides, I add a `side` field to `Case` and look the view up per case through a helper that uses the same rule as the present loop: the first visible child with a focus policy other than `Qt::NoFocus`. F5 and Ctrl+A then each get a row for the right and a row for the left. With the row for F5 on `kRight`, the focus goes to a view of the right pane, the action has to become enabled, and its spy must count 1. Under the present lines no such key press happens at all. After `setFocus()` I also assert that the focus really lies inside the pane of that side, since otherwise a right-side row could silently repeat the left-side one.

The order of the rows matters a little. I put the right-side rows first and leave F5, Ctrl+A and F6 from the left at the end, in their present order. The part that follows depends on the left side's refresh being available again, as the comment about the greyed item explains, and this order leaves that sequence as it is. It also keeps F6 last, so the focus check after the loop still describes what F6 did.

I deliberately do not add an F6 row for the right side. The present test establishes only that F6 leaves the left side. Whether it wraps round from the right is probably true, but nothing here states it, and a test should not invent that rule. What I can sharpen is the landing place. Today the check only says that the focus is outside the left pane, so focus on the toolbar, or no focus at all, would satisfy it. With two sides open, the comment about going on to the other side means the right pane, so I require that as well and keep the existing check.

The menu route needs the same care. At present any active popup satisfies the wait after Alt+F, and the next line sends F to whatever popup that is. If the wrong one opened, the failure would show up only as a timeout on the refresh count. Comparing the active popup with the menu of the first title on the menu bar reports the cause at the right spot. The expected item already comes from that same menu, so this asks for nothing the passing test does not already imply.

The recorded list must be emptied before each key press and again before Alt+F, because the earlier presses leave their own names in it. Without that, the F6 entry from the loop would look like a foreign command when the menu's refresh is checked. For the menu route I read the list only after the refresh has been counted, so that the whole key sequence is covered.

Finally, the trace message should name the side along with the command id, since the same id now occurs in two rows and the number alone would be ambiguous. The opening comment should also say that the keys are tried with the focus in either side and that they run no other command. The program itself does not change, only what this test demands of it.

@@ -1,7 +1,8 @@
 // The browse window from the keyboard: every item of its menu bar and of its
 // popups (the file views' context menu, the per-protocol "&Data Source"
 // popups) has a mnemonic of its own in its menu or a shortcut, no key runs
-// two commands, and keys pressed on the shown window run the named actions.
+// two commands, and keys pressed on the shown window, with the focus in either
+// side, run the named actions and no other command.
 #include "browse_fixture.h"
 #include "res/ids.h"
 
@@ -38,6 +39,40 @@
     {
         return wnd->Commands()->FindAction(id);
     }
+
+    // The first view of the side's pane that can take the focus; null when
+    // it shows none.
+    static QWidget* FocusableView(CBrowseSplt* wnd, uint32_t side)
+    {
+        const QWidget* pane = wnd->GetPane(side);
+        if (pane == nullptr) {
+            return nullptr;
+        }
+        for (QWidget* w : pane->findChildren<QWidget*>()) {
+            if (w->focusPolicy() != Qt::NoFocus && w->isVisible()) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    // Appends to `runs` the name of each action of the window that is
+    // triggered while `scope` lives. Actions made later are not heard.
+    static void RecordRuns(CBrowseSplt* wnd, QObject* scope, QStringList* runs)
+    {
+        for (const QAction* a : wnd->findChildren<QAction*>()) {
+            QObject::connect(a, &QAction::triggered, scope,
+                             [a, runs] { runs->append(a->objectName()); });
+        }
+    }
+
+    // The recorded runs of commands other than `name`: a command may have
+    // several actions (the window's, a menu's), all of one name.
+    static QStringList OtherRuns(QStringList runs, const QString& name)
+    {
+        runs.removeAll(name);
+        return runs;
+    }
 };
 
 TEST_F(BrowseKeys_MT, MenuBarAndPopupsAreReachableAndNoKeyRunsTwoCommands)
@@ -69,44 +104,56 @@
     ASSERT_NE(wnd, nullptr);
     QWidget* left = wnd->GetPane(CBrowseSplt::kLeft);
     ASSERT_NE(left, nullptr);
-    // The list of the left side has the focus, as after a click into it.
-    QWidget* view = nullptr;
-    for (QWidget* w : left->findChildren<QWidget*>()) {
-        if (view == nullptr && w->focusPolicy() != Qt::NoFocus && w->isVisible()) {
-            view = w;
-        }
-    }
-    ASSERT_NE(view, nullptr);
+    QWidget* right = wnd->GetPane(CBrowseSplt::kRight);
+    ASSERT_NE(right, nullptr);
+    QStringList runs;
+    QObject scope; // goes before `runs`, and the connections with it
+    RecordRuns(wnd, &scope, &runs);
     struct Case
     {
+        uint32_t side; // has the focus when the key is pressed
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         uint32_t id;
     };
     const Case cases[] = {
-        {Qt::Key_F5, Qt::NoModifier, ID_REFRESH},             // Re&fresh
-        {Qt::Key_A, Qt::ControlModifier, ID_EDIT_SELECT_ALL}, // Select &all
-        {Qt::Key_F6, Qt::NoModifier, ID_NEXT_PANE},           // &Next pane
+        {CBrowseSplt::kRight, Qt::Key_F5, Qt::NoModifier, ID_REFRESH},             // Re&fresh
+        {CBrowseSplt::kRight, Qt::Key_A, Qt::ControlModifier, ID_EDIT_SELECT_ALL}, // Select &all
+        {CBrowseSplt::kLeft, Qt::Key_F5, Qt::NoModifier, ID_REFRESH},              // Re&fresh
+        {CBrowseSplt::kLeft, Qt::Key_A, Qt::ControlModifier, ID_EDIT_SELECT_ALL},  // Select &all
+        {CBrowseSplt::kLeft, Qt::Key_F6, Qt::NoModifier, ID_NEXT_PANE},            // &Next pane
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "command " << c.id << " from side " << c.side);
+        // A view of the side has the focus, as after a click into it.
+        QWidget* view = FocusableView(wnd, c.side);
+        ASSERT_NE(view, nullptr);
         view->setFocus();
+        ASSERT_TRUE(wnd->GetPane(c.side)->isAncestorOf(QApplication::focusWidget()));
         QAction* action = WindowAction(wnd, c.id);
         ASSERT_NE(action, nullptr);
         // The idle update enables what the focus allows.
         ASSERT_TRUE(kvtest::WaitFor([action] { return action->isEnabled(); }));
         EXPECT_EQ(action->objectName(), kvres::CommandName(c.id));
         QSignalSpy spy(action, &QAction::triggered);
+        runs.clear();
         QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
         EXPECT_EQ(spy.count(), 1);
+        const QStringList others = OtherRuns(runs, action->objectName());
+        EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
     }
     // F6 went on to the other side.
     EXPECT_FALSE(left->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(right->isAncestorOf(QApplication::focusWidget()));
 
     // Alt+F, then F: the "&File" menu's Re&fresh.
+    QWidget* view = FocusableView(wnd, CBrowseSplt::kLeft);
+    ASSERT_NE(view, nullptr);
     view->setFocus();
+    QMenu* file_menu = wnd->FrameMenuBar()->actions().at(0)->menu();
+    ASSERT_NE(file_menu, nullptr);
     QAction* item = nullptr;
-    for (QAction* a : wnd->FrameMenuBar()->actions().at(0)->menu()->actions()) {
+    for (QAction* a : file_menu->actions()) {
         item = a->objectName() == kvres::CommandName(ID_REFRESH) ? a : item;
     }
     ASSERT_NE(item, nullptr);
@@ -114,10 +161,14 @@
     // greyed item does nothing.
     ASSERT_TRUE(kvtest::WaitFor([item] { return item->isEnabled(); }));
     QSignalSpy refresh(item, &QAction::triggered);
+    runs.clear();
     QTest::keyClick(wnd, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(kvtest::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_TRUE(QApplication::activePopupWidget() == file_menu);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F);
     EXPECT_TRUE(kvtest::WaitFor([&refresh] { return refresh.count() == 1; }));
+    const QStringList others = OtherRuns(runs, item->objectName());
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
